While the sync engine works through a long run of queued events, its periodic work stands still until the queue is empty. During a flood of upload replies, journal rows put off for later pile up past their intended batch size, and finished network exchanges stay in memory until the run ends. A long run should get regular passes of the periodic work between its events, the waiting rows should be written once a full batch has gathered, and finished exchanges should be let go along the way. Short runs should behave as they do today.

The engine's loop in `run()` makes one pass of periodic work with `OnCheckLoop()`, takes an event through `FetchWait`, and then stays in an inner loop for as long as `m_events.Fetch(event)` returns something. The only way back to `OnCheckLoop()` is an empty queue or a timer event that happens to be among the queued ones. Nothing limits how long the inner loop may last.

That is harmless while events are rare. The comment above `QuietCommand` says that upload replies come in great numbers while small files go up, so the queue can be refilled as fast as it is emptied. The periodic work then waits for a moment when the queue runs dry. That work probably includes the timed journal commit, the speed updates for the user interface and the intake of local changes, and each of them loses its rhythm just when the engine is busiest.

Two other things are tied to the end of the run. The first is the journal rows written later. The comment at `kJournalRowsAtOnce` promises that they are written once that many wait, but `ProcOperation` flushes only for an event that is not quiet, and upload replies count as quiet. A run made only of quiet events can therefore gather far more than 256 rows before anything looks at the count.

The second is `m_spentClients`. The exchanges whose replies were read go to the pool in one task after the inner loop ends. Ending them on the pool is right, because the comment says that it costs the engine thread more than reading them does. With no bound, however, every exchange of a long run keeps its connection handle and buffers until the last event is done.

I want to keep the inner loop and put a pass into it when one is overdue. The simplest alternative is to leave the inner loop after a fixed number of events, but a count says little about time, since one event may be a cheap reply and the next a long piece of posted work. A limit of 100 ms on the time since the last pass measures what actually matters. It also equals the longest wait that the design note gives for an idle queue.

Another option is to have some thread queue timer events regularly, since a timer event already asks for a pass. That would need a second thread or a timer object just to remind the engine of its own work, and it would fill the queue further while it is already long. Checking a clock between two events is cheaper and keeps the decision on the engine thread. An extra pass between events is nothing new to the handlers either, because `TriggerTimerEvent` puts exactly such a pass at the head of the queue today.

The time comes from `std::chrono::steady_clock`, not from the core's clock. The question is how long the engine thread has really been busy, and a clock that can be set from elsewhere would give a wrong answer. A small class, `PassClock`, holds the starting point and answers whether a pass is due. It restarts after `FetchWait` returns, so the time spent waiting on an empty queue does not count, and a short run after a long wait gets no additional pass.

The position of the check matters. I make it after the event is handled and released and before the next one is fetched. If the engine fetched first and then made the pass, anything the pass puts at the head of the queue would come after the event already in hand. With the pass first, `Fetch` sees the queue as the pass left it, just as `FetchWait` does after the pass of the outer loop.

The check has two further conditions. `m_running` must still be true, because the handled event may have ended the engine, and periodic work on state that is being torn down would be wrong. `m_events.Count()` must not be zero, because with an empty queue the outer loop makes its own pass immediately and a second one would be wasted. The test of `m_running` at the top of the loop body keeps its present form, including the fact that an event fetched after the engine was told to end is discarded. That is a separate matter.

Timer events need a little care. A run of them still leads to one extra pass, since `lastWasTick` works as before. Handling one is itself a pass, so the clock restarts afterwards and no second pass follows directly. A pass made because of the clock does not set `lastWasTick`, so a timer event queued behind it is still honoured, and the event types that `ProcOperation` records keep their present meaning.

For the rows, `ProcOperation` now also flushes before a quiet event when `QCSyncDB::LaterCount()` has reached `kJournalRowsAtOnce`. `Flush` hands the rows to the database thread and returns without waiting for them, so this does not block the engine. The check before each event is needed beside the pass, because 100 ms of fast replies may well produce more than 256 rows. A single handler that writes many rows can still exceed the number, and those rows go before the next event.

For the exchanges, I move the hand-over into a local lambda, `endSpentClients`, and call it once 64 of them wait as well as at the end of the run. Sixty-four keeps the number of pool tasks small while bounding what is held. The call after the loop stays, so a run with only a few replies releases them in one task as it does now.

Take 1000 upload replies that are already queued, each taking 2 ms to handle and writing one row for later. Under the present lines the engine works for about two seconds without a pass, up to 1000 rows wait, and all 1000 exchanges are held to the end. Under the new lines a pass comes about every 50 replies, the first 256 rows are handed on before reply 257, and exchanges leave in groups of 64. With ten such replies the run takes about 20 ms, none of the three limits is reached, and the sequence is the same as today.

A test should block the engine with one posted piece of work, queue many quiet pieces that sleep briefly, and check that periodic work happens before the last of them has run. A second test should queue a short run and check that order and recorded event types are unchanged. A third should have quiet work write more than 256 rows for later and check that the count falls before the run ends. The design note and the comments on `quiet` and `kJournalRowsAtOnce` also have to change, because they describe the rules that now differ.

@@ -2,8 +2,10 @@
 //
 // Threads
 // - The engine thread (started by init, joined by Wait) runs the loop: one pass of periodic work
-//   (OnCheckLoop), then every queued event in order; it waits on the queue only while the queue is
-//   empty, at most 100 ms or until the next timer is due. It alone changes the status, the timers,
+//   (OnCheckLoop), then every queued event in order, with a further pass between two events each
+//   time a long run of them has gone kEventsWithoutPass without one; it waits on the queue only
+//   while the queue is empty, at most 100 ms or until the next timer is due. It alone changes the
+//   status, the timers,
 //   the counters and the per-login state, and it alone writes the error records and the root path
 //   (which others read under their small locks).
 // - Every other thread (the user interface through the facade, pool threads running requests,
@@ -29,7 +31,7 @@
 //
 // What must never happen: a lock held across a request, a pool wait or a journal call; a sleep on
 // the engine thread (the re-login pause is a deadline on the core's clock); the loop waiting while
-// events are queued.
+// events are queued; the periodic work waiting for a busy queue to run empty.
 #include "sync/QCLocalStoreMgr.h"
 
 #include "Database/QCGlobalConfig.h"
@@ -59,12 +61,34 @@
     EngineCallEvent(std::function<void()> work, bool quiet)
         : QCEventBase(CoreProc), call(std::move(work)), quiet(quiet) {}
     std::function<void()> call;
-    bool quiet; // nothing outside the engine waits on it: journal rows written later may stay so
+    // Nothing outside the engine waits on it: journal rows written later may stay so, up to
+    // kJournalRowsAtOnce of them.
+    bool quiet;
 };
 
 // Journal rows written later are written once this many wait, or when the engine has nothing else
-// to do, or before an event that another thread may be waiting on (so that it reads them).
+// to do, or before an event that another thread may be waiting on (so that it reads them). Their
+// number is looked at before each event and in each pass of the periodic work.
 constexpr size_t kJournalRowsAtOnce = 256;
+
+// Exchanges whose replies were read are handed to the pool once this many wait, or at the end of
+// a run of events.
+constexpr size_t kSpentClientsAtOnce = 64;
+
+// How long a run of queued events may go on without a pass of the periodic work. The event that
+// crosses the limit is finished first.
+constexpr std::chrono::milliseconds kEventsWithoutPass{100};
+
+// Times a run of events since its start or its last pass of the periodic work. In real time, not
+// on the core's clock: it measures how long the engine thread has been busy.
+class PassClock {
+public:
+    void Restart() { m_since = std::chrono::steady_clock::now(); }
+    bool Due() const { return std::chrono::steady_clock::now() - m_since >= kEventsWithoutPass; }
+
+private:
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
 
 // Upload replies come in great numbers while small files go up; nothing waits on them.
 bool QuietCommand(int command) {
@@ -185,6 +209,15 @@
     m_engineThreadId = std::this_thread::get_id();
     if (g_Config.ApiHost().compare(DEFAULT_API_HOST, Qt::CaseInsensitive) != 0)
         CoreDebug("[host] api %s", qUtf8Printable(g_Config.ApiHost()));
+    // The exchanges whose replies were read go on the pool, in one task: ending one (its
+    // connection handle, its buffers) costs the engine thread more than reading it.
+    const auto endSpentClients = [this] {
+        if (m_spentClients.empty())
+            return;
+        RunOnPool([spent = std::move(m_spentClients)] { (void)spent; });
+        m_spentClients.clear();
+    };
+    PassClock passClock;
     while (m_running) {
         OnCheckLoop();
         std::shared_ptr<QCEventBase> event;
@@ -193,21 +226,29 @@
         if (!m_events.FetchWait(event, WaitMs()))
             continue;
         bool lastWasTick = false;
+        passClock.Restart(); // the wait on the empty queue does not count
         do {
             if (!m_running)
                 break;
             const bool tick = event->type() == QEvent::Type(QCEventBase::CoreTimer);
-            if (!(tick && lastWasTick)) // a run of ticks asks for one extra pass, not one each
+            if (!(tick && lastWasTick)) { // a run of ticks asks for one extra pass, not one each
                 ProcOperation(event);
+                if (tick)
+                    passClock.Restart(); // the tick was a pass itself
+            }
             lastWasTick = tick;
             event.reset();
+            if (m_spentClients.size() >= kSpentClientsAtOnce)
+                endSpentClients();
+            // A long run of events does not hold up the periodic work. The pass comes before the
+            // next event is fetched, so what it puts at the head of the queue is next. With the
+            // queue empty the outer loop makes the pass.
+            if (m_running && m_events.Count() != 0 && passClock.Due()) {
+                OnCheckLoop();
+                passClock.Restart();
+            }
         } while (m_events.Fetch(event));
-        if (!m_spentClients.empty()) {
-            // The exchanges whose replies were read go on the pool, in one task: ending one
-            // (its connection handle, its buffers) costs the engine thread more than reading it.
-            RunOnPool([spent = std::move(m_spentClients)] { (void)spent; });
-            m_spentClients.clear();
-        }
+        endSpentClients();
     }
     m_spentClients.clear();
     // On the way out: the view thread is told to end (not awaited), every request and transfer
@@ -331,7 +372,8 @@
         quiet = call->quiet;
     else if (const auto* proc = dynamic_cast<const QCProcResponseEvent*>(event.get()))
         quiet = QuietCommand(proc->command);
-    if (!quiet)
+    // A run of quiet events must not gather rows without end: a full batch goes before the next.
+    if (!quiet || QCSyncDB::LaterCount() >= kJournalRowsAtOnce)
         QCSyncDB::Flush();
     switch (type) {
     case QCEventBase::CoreProc:
